The crash torture test waits twenty seconds for a child that is to kill itself, or for a child's first report. When that time runs out, the child is killed and the cycle is treated as an ordinary kill, so an engine that hangs goes unnoticed and may even count as a torn write. Such a cycle should fail, saying what the child last reported.

The deadline in `cycle()` has two meanings. For a kill counted from the start it is `delayMs`, the random moment at which the parent is supposed to strike. For a child with a `killAt`, or one whose first report is awaited, it is 20000 ms, and reaching it means that something expected has not happened. The code after the wait does not separate the two. It only asks whether the child ended by SIGKILL, and the parent's own signal satisfies that as well as the child's does. A deadlock or an endless loop in the engine therefore passes this assertion, and `if (self) ++totals_.selfKills` even records it as a self-kill.

The status cannot tell whose SIGKILL it was, but the variables of the wait can. `eof` starts false, and it probably becomes true only when the pipe ends, which for a self-killing child means that it died before the parent gave up. `counting` starts as `self || fromStart`, so for the remaining children it is false until their first report arrives. The wait has therefore run out in the bad sense exactly when `!eof && (self || !counting)`. I prefer this to a flag set inside the loop, because it needs no further state there. I also leave the limit at 20000 ms and only give it a name, so that the failure message and the deadline use the same number.

Take a child with `killAt` 12 that gets stuck after its fifth write. At 20000 ms `eof` is false and `self` is true. Today the status is SIGKILL, the assertion holds, and both `kills` and `selfKills` go up by one. With the new condition `overdue` is true and the cycle fails before either total changes. For a child with `killAt` 0, `fromStart` true and `delayMs` 30, `counting` is true from the beginning, so being alive after 30 ms gives `overdue` false and the cycle goes on as it does now.

A bare timeout would be hard to work with, so the message also carries the start of the last whole report. I cut it to 40 characters, since reports hold long lists of digests while the kind, the book and, for a B, the action stand at the front. If no line break has arrived, `lastIndexOf` gives -1, `left(0)` is empty, and the message says "none". The status assertion stays first, so a child that exits with an error code just as time runs out is still reported by its status.

The risk is a machine so slow that a healthy child needs more than twenty seconds. At most 80 writes are asked of it, so I expect ample room, though a run under heavy instrumentation still has to be checked. An ordinary run should pass as before. To see the new failure, one can temporarily make the child sleep before its first report, and also before its chosen write, and confirm that each case names what was awaited.

@@ -543,10 +543,12 @@
         ::close(fds[1]);
 
         using Clock = std::chrono::steady_clock;
-        // Twenty seconds is the limit for a child that is to kill itself, or whose first report is
-        // awaited. Only a kill counted from the start uses the short delay at once.
+        // The limit for a child that is to kill itself, or whose first report is awaited. A child
+        // that reaches it hangs, and the cycle fails below. Only a kill counted from the start uses
+        // the short delay at once.
+        constexpr int kPatienceMs = 20000;
         auto deadline =
-            Clock::now() + std::chrono::milliseconds(self || !fromStart ? 20000 : delayMs);
+            Clock::now() + std::chrono::milliseconds(self || !fromStart ? kPatienceMs : delayMs);
         QByteArray received;
         bool eof = false, counting = self || fromStart;
         while (!eof) {
@@ -589,6 +591,19 @@
         // the cycle.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself: status " << status;
+        // The status does not tell whose SIGKILL it was, the child's or the parent's. The wait
+        // does: without the end of the pipe the child was still alive when the time ran out. That
+        // is as planned for a kill after the short delay, but not for a child that was to kill
+        // itself or that has not sent its first report.
+        const bool overdue = !eof && (self || !counting);
+        // The start of the last whole report is enough: it names the book and, for a B, the action
+        // the child hangs in. The digests after them would only hide that.
+        const QByteArray whole = received.left(received.lastIndexOf('\n') + 1).trimmed();
+        const QByteArray last = whole.mid(whole.lastIndexOf('\n') + 1).left(40);
+        ASSERT_FALSE(overdue) << "the child still ran after " << kPatienceMs << " ms without "
+                              << (self ? "its torn write" : "a first report")
+                              << "; its last report: "
+                              << (last.isEmpty() ? std::string("none") : last.toStdString());
         ++totals_.kills;
         if (self) ++totals_.selfKills;
 
